RebuildWalls leaves an attraction half updated. If the attraction is marked when its walls are rebuilt, the new walls come up unmarked, although nobody cleared the mark. The ground decal also keeps the terrain height it was given at construction, while the new walls are built on the heightmap of the moment, so the two can drift apart. After a rebuild, the new walls should show the mark last set on the attraction, and the decal should lie at the current terrain height. The attraction's own m_bMark should hold that mark too.

RebuildWalls destroys the wall elements and creates new ones from the simulated perimeter. Each new element receives the owner through SetOwner and goes into m_Walls, and nothing else is carried over. Two things that belong to the attraction as a whole are therefore lost or left behind: the mark, and the ground decal's agreement with the terrain.

The mark is the clearer of the two. SetMark loops over m_Walls and passes the value on, but it does not store it in the attraction. The only record of it is in the wall elements, and those are exactly what RebuildWalls deletes. The m_bMark member that gscElement declares starts as false, so a fresh gatWall probably draws unmarked until somebody calls SetMark again.

Take an attraction with four walls and a call to SetMark(true). Under the present lines all four walls are told true, while the attraction's inherited m_bMark is not touched by this function. A following RebuildWalls creates four new elements that never receive a SetMark call, so the selected enclosure loses its highlight. Under the new lines SetMark(true) also sets m_bMark on the attraction, and the rebuild calls SetMark(true) on each of the four new walls before storing it.

The decal has a similar problem in a different form. The constructor creates the vertex buffer, calls ComputeGround once and copies the result in, and the comment there says that the buffer keeps the rectangle and terrain height of that moment. RebuildWalls, on the other hand, reads the placer's heightmap again every time. Suppose the terrain height at the centre is 2 at construction and 5 when the walls are rebuilt. Today the walls are made against the heightmap that now says 5, while the decal still holds vertices based on 2 and ends up under the ground. With the change, the rebuild computes the vertices again, so they are based on 5.

I keep the mark in m_bMark because that member already exists on every scene element and needs no header change. The alternative is to read the mark from one of the old walls before deleting it. That fails when the wall list is empty, for example when the mark arrives while there is no perimeter, and it also depends on how gatWall stores its mark. With the value on the attraction, a mark set while there are no walls still reaches the walls that a later rebuild creates.

The visible side effect is that the attraction's own m_bMark now follows SetMark instead of being left alone. That matches what the member is for, but any code that reads m_bMark from an attraction would now see true while it is marked. I consider that correct, though it still has to be checked whether gatFence or gatShow override SetMark. An override that does not forward to this function would not store the mark. The features still do not receive the mark from here, as the comment on SetMark says.

For new walls I call SetMark only when m_bMark is true. A new element starts unmarked anyway, so calling it with false would gain nothing, and the constructor path stays exactly as it is for the walls. The constructor calls RebuildWalls at a time when m_bMark still has its default of false, so no wall is marked during construction.

For the decal, the copy loop is needed in two places, so I move it into a small file-local function. It takes a locked kgVertex and the vertex array, writes the position and both sets of texture coordinates, and unlocks the buffer. The constructor relies on a new buffer coming back locked, whereas the rebuild has to lock the existing one with LockAll. Keeping the lock with the caller and the unlock in the shared function serves both cases. The vertex count becomes a named constant, because the create call, the arrays and the loop must agree on 6.

The order inside the constructor matters. RebuildWalls runs early there, before the overlay quarter is chosen and before the buffer is created. The rebuild therefore checks m_GroundBuffer.IsEmpty() first and skips the decal in that case, and the constructor writes it afterwards as it does now. The same check covers a buffer that the device refused to create. If LockAll fails, the buffer simply keeps its previous contents, which is no worse than today.

I put the decal step before the return that handles a missing attraction or perimeter. An attraction without a perimeter can still have a rectangle and a decal, and the decal should not depend on whether there are walls to build. The overlay offsets m_OverlayS and m_OverlayT are members fixed in the constructor, so passing them again keeps the same quarter of the overlay texture and only the geometry is refreshed. The buffer is created with the write-only usage, which suits this use, since the new code writes every vertex and reads none back.

I also considered rewriting the decal on every draw, which would follow the terrain without waiting for a rebuild. That would lock a static buffer each frame for a value that probably changes rarely, and it would give up the benefit of filling the buffer ahead of drawing. Tying the refresh to RebuildWalls keeps walls and decal in step with each other, which is the inconsistency I want to remove. gatFence.cpp already calls RebuildWalls, so a fence benefits without any change there. Terrain that changes without a rebuild still leaves both as they were.

A test should mark an attraction, call RebuildWalls and check that every entry of GetWalls() carries the mark, then clear the mark, rebuild again and check that none does. A second case should set the mark while the perimeter is absent and expect the walls of a later rebuild to be marked. For the decal, a test can change the height that the placer returns, rebuild, and compare the z values in the buffer with a fresh ComputeGround result. It should also confirm that the texture coordinates are the same as before the rebuild.

@@ -1,10 +1,11 @@
 /*
  * Draws and picks the walls and ground decal of an attraction and owns its feature elements. The
  * constructor builds the walls from the simulated perimeter and writes the decal into a vertex
- * buffer once, so drawing it later only sets a small lift in the world matrix. Update passes a
- * tick on to features only when the simulation reports a change. Pick tries the terrain point
- * under the cursor first and the four outer faces second. Decal, hit test and centre all read the
- * same simulated rectangle, with heights from the terrain placer.
+ * buffer. RebuildWalls renews both and hands the new walls the mark last set; drawing the decal
+ * only sets a small lift in the world matrix. Update passes a tick on to features only when the
+ * simulation reports a change. Pick tries the terrain point under the cursor first and the four
+ * outer faces second. Decal, hit test and centre all read the same simulated rectangle, with
+ * heights from the terrain placer.
  */
 #include "DISPLAY/Src/GraphAttraction/gatAttraction.h"
 
@@ -26,6 +27,20 @@
 // Position and two sets of texture coordinates.
 constexpr std::uint32_t kGroundFormat = 0x50201u;
 constexpr std::uint32_t kWriteOnly = 0x8u;
+// Two triangles without shared vertices.
+constexpr std::uint32_t kGroundVertexCount = 6;
+
+// Copies the decal's vertices into the buffer and unlocks it. The caller has locked it whole.
+void WriteGround(kgVertex& buffer, const gatGroundVertex (&vertices)[kGroundVertexCount])
+{
+    for (std::uint32_t i = 0; i < kGroundVertexCount; ++i) {
+        const gatGroundVertex& v = vertices[i];
+        buffer.SetPosition(i, v.x, v.y, v.z);
+        buffer.SetTexCoord(i, v.u0, v.v0, 0);
+        buffer.SetTexCoord(i, v.u1, v.v1, 1);
+    }
+    buffer.Unlock();
+}
 
 } // namespace
 
@@ -94,18 +109,12 @@
         m_OverlayS = (r & 1u) ? 0.5f : 0.0f;
         m_OverlayT = (r & 2u) ? 0.5f : 0.0f;
     }
-    // A new buffer comes locked whole.
-    if (m_GroundBuffer.Create(6, kWriteOnly, kGroundFormat, kgPT_TRIANGLELIST)) {
-        gatGroundVertex v[6];
-        // The vertices are computed once here, so the buffer keeps the rectangle and terrain
-        // height of this moment.
+    // A new buffer comes locked whole. It keeps the rectangle and terrain height of this moment
+    // until RebuildWalls computes the vertices again.
+    if (m_GroundBuffer.Create(kGroundVertexCount, kWriteOnly, kGroundFormat, kgPT_TRIANGLELIST)) {
+        gatGroundVertex v[kGroundVertexCount];
         ComputeGround(m_OverlayS, m_OverlayT, v);
-        for (std::uint32_t i = 0; i < 6; ++i) {
-            m_GroundBuffer.SetPosition(i, v[i].x, v[i].y, v[i].z);
-            m_GroundBuffer.SetTexCoord(i, v[i].u0, v[i].v0, 0);
-            m_GroundBuffer.SetTexCoord(i, v[i].u1, v[i].v1, 1);
-        }
-        m_GroundBuffer.Unlock();
+        WriteGround(m_GroundBuffer, v);
     }
 }
 
@@ -129,12 +138,21 @@
 float gatAttraction::GetHeightAt(float x, float y) const { return m_pPlacer ? m_pPlacer->GetHeight(x, y) : 0.0f; }
 
 // Destroys the present wall elements before making new ones, so no pointer to a wall may be kept
-// across this call. Without an attraction or perimeter the list ends up empty.
+// across this call. Without an attraction or perimeter the list ends up empty. The new walls take
+// over the mark last given to SetMark, and the decal is written again at the present terrain
+// height, so that walls and decal agree.
 void gatAttraction::RebuildWalls()
 {
     for (gatWall* wall : m_Walls)
         krDELETE(wall);
     m_Walls.clear();
+    // The buffer is still empty when the constructor calls this; the constructor fills it itself
+    // afterwards. A refused lock leaves the old decal in place.
+    if (!m_GroundBuffer.IsEmpty() && m_GroundBuffer.LockAll()) {
+        gatGroundVertex v[kGroundVertexCount];
+        ComputeGround(m_OverlayS, m_OverlayT, v);
+        WriteGround(m_GroundBuffer, v);
+    }
     if (!m_pAttraction || !m_pAttraction->m_pPerimeter)
         return;
     const kgHeightmap* heightmap = m_pPlacer ? m_pPlacer->m_pHeightmap : nullptr;
@@ -145,6 +163,9 @@
         if (!element)
             continue;
         element->SetOwner(m_pOwner);
+        // A new wall starts unmarked, so only a set mark has to be handed on.
+        if (m_bMark)
+            element->SetMark(true);
         m_Walls.push_back(element);
     }
 }
@@ -213,9 +234,11 @@
     out = kmVector3(cx, cy, GetHeightAt(cx, cy));
 }
 
-// Hands the mark to the walls only; the features keep their own.
+// Hands the mark to the walls only; the features keep their own. The attraction remembers it as
+// well, because RebuildWalls replaces the wall elements and must mark the new ones alike.
 void gatAttraction::SetMark(bool mark)
 {
+    m_bMark = mark;
     for (gatWall* wall : m_Walls)
         wall->SetMark(mark);
 }
